The spawn pool tests don't check where a reused instance stands when its components are enabled. An effect that starts in OnEnable at its old position would go unnoticed. Cover a gem that is returned and then spawned at a different world position.

PoolProbe records "enable" in its events list when OnEnable runs, and its counters tell reuse from creation. Neither says anything about the transform at that moment. The existing rotation check on fx reads EulerAngles from the transform after Spawn has returned, so it describes the final state only. A pool that activated the object first and moved it afterwards would end with the same transform, while any component acting in OnEnable would already have used the wrong place.

The declaration of Take in SpawnPool says a waiting instance is placed before it becomes active, while a new one runs its first callbacks as it is made and is placed afterwards. The guarantee therefore concerns reuse, and the test has to spawn, despawn and spawn again before it looks at the recorded position. I leave the first hand-out without a position check, because asserting one there would contradict that description.

I want the probe to store the world position inside OnEnable, since that is the only moment that separates the two orders. Recording it in OnSpawn would be weaker: a pool could activate, then place, then notify, and still pass. A single enabledAt value, overwritten on each enable, is enough because the test reads it right after the second Spawn. The value is a world position, and the test moves the pool to (100, 0, 0) so that a mix-up with local coordinates would show too.

For example, the gem is spawned at (1, 2, 3), returned, and spawned at (4, 5, 6). Today the probe's OnEnable only adds another "enable" string for the second hand-out, whichever place the object had at that point. With enabledAt, the correct order gives (4, 5, 6) and a distance of about 0, within the 1e-4 tolerance. If the object were enabled while still at (1, 2, 3), the distance would be about 5.2 and the check would fail. The test also has to require that the second Spawn returns the same pointer, otherwise it could be reading the probe of an instance that was not handed out again.

@@ -41,8 +41,14 @@
     int creates = 0, spawns = 0, despawns = 0;
     // Keeps the order across the different notifications, which the counters alone can't show.
     std::vector<std::string> events;
+    // The world position at the latest enable. It tells an object placed before it became active
+    // from one that was moved only afterwards.
+    glm::vec3 enabledAt{0.0f};
     void OnCreate() override { ++creates; }
-    void OnEnable() override { events.push_back("enable"); }
+    void OnEnable() override {
+        events.push_back("enable");
+        enabledAt = GetTransform().Position();
+    }
     void OnDisable() override { events.push_back("disable"); }
     void OnSpawn() override {
         ++spawns;
@@ -373,6 +379,19 @@
     EXPECT_NEAR(fx->GetTransform().EulerAngles().y, 90.0f, 1e-3f);
 }
 
+// A waiting instance is placed first and activated second, so that nothing it starts on enable
+// begins at the place it was last used.
+TEST_F(SpawnPoolTest, ReusedInstanceIsEnabledAtItsNewPlace) {
+    SpawnPool& pool = MakePool("Particles");
+    pool.Owner().GetTransform().SetPosition({100, 0, 0});
+    const glm::quat turn = engine::QuatFromEuler({0, 90, 0});
+    SceneObject* fx = pool.Spawn("Gem", glm::vec3(1, 2, 3), turn);
+    ASSERT_NE(fx, nullptr);
+    ASSERT_TRUE(pool.Despawn(*fx));
+    ASSERT_EQ(pool.Spawn("Gem", glm::vec3(4, 5, 6), turn), fx);
+    EXPECT_NEAR(glm::distance(Probe(*fx).enabledAt, glm::vec3(4, 5, 6)), 0.0f, 1e-4f);
+}
+
 TEST_F(SpawnPoolTest, DespawnRefusesStrangersAndSecondReturns) {
     SpawnPool& pool = MakePool("Floors");
     SceneObject& stranger = SceneObject::Create("Stranger");
